The decode lanes tests barely check the export pass that formats rows on the lanes. They look only at its XML bytes, and only when several lanes run. The text format never goes through that pass, and its count of lost records, its progress values and its number of written rows are thrown away. Nothing checks what happens when the formatting or the writing of a row throws. Please hold this pass to the same answers as the plain export pass, for both formats and on one lane too, and cover both failures. Exported files depend on it.

The helper ExportPass runs two kinds of pass over the same log. The first visits rows on the calling thread and feeds an XML writer and a text writer. The second calls ExportPassFormatted, where the row's bytes are made on the lanes and only handed over on the calling thread. The first pass fills xml, text, lost, progress and visits in Exported, while the second leaves a single string, xmlFormatted.

Most of what the second pass says is dropped. Its return value, which is the count of lost records or a negative code, is ignored. The progress callback is an empty pair of braces, so no progress value is ever observed. The local counter writes exists only to decide when to stop, and it disappears when the helper returns. A formatted pass that miscounts lost records or reports wrong progress would therefore go unnoticed as long as its XML is right.

The text format is missing from the second pass altogether. TextExportWriter has the same two steps as the XML writer, FormatLine for the lanes and LineBytes for the calling thread, and the header promises that together they equal Row. The separator between lines depends on whether a line is the first one written, so it is state that must stay out of the part that runs on the lanes. That is a good reason to drive these two functions through real lanes rather than trust the XML result to speak for them.

There is also a hole in the comparison itself. The test builds want with one lane, and the helper fills want.xmlFormatted along the way, but only got.xmlFormatted is compared with want.xml. If the formatted pass went wrong on one lane alone, no check would fail. One lane is the setting meant for a module that does not bear concurrent requests, so it deserves the same check as the others.

I want one small result type, Formatted, holding bytes, lost, progress and writes, and one function, FormattedPass, that runs the pass and fills everything except the bytes. The caller supplies the format step and a step that takes the bytes. The counting, the stop rule and the progress callback then exist once, and the XML and text runs cannot drift apart in how they stop.

I considered producing both formats in one pass by packing two strings into the row's byte string. That saves a run over the log, but the test would need its own framing to split them again, and a mistake there would look like a fault in the pass. Two plain passes cost more time and keep each one shaped like a real export. The helper already runs more than one pass over an opened log, so an extra one brings no new assumption.

The format step runs on several threads at once, so it must not touch anything shared. The XML lambda already keeps its date and time strings local, and I keep that. The text lambda gets a local line string for the same reason, instead of reusing the line variable of the visiting pass. FormatRow and FormatLine are const members that are documented to change nothing in the writer, so calling them on a shared writer is the intended use.

As an example, take stopAfter equal to 5 on a log with more than five visible rows. Today the fifth call of the write step makes writes 5, the lambda answers false, and the 5 is then lost. Afterwards f.writes is 5 and is compared with want.visits, which is also 5 because the visiting pass stops by the same rule. A pass that kept calling the write step after a false would show 6 or more and fail.

For the comparison I add ExpectFormattedPasses, which takes the exported result under test and the one to measure it against. It compares XML bytes with xml and text bytes with text, and then checks lost, writes and progress of both formats against the visiting pass. Measuring against the visiting pass is stricter than measuring the formatted pass against its own one-lane run, because a mistake common to all lane counts would pass the weaker check. The header describes the formatted pass as the same pass, so equality is what it promises.

The one-lane case then becomes a call with want on both sides, made right after want is filled. It needs a trace of its own, since the existing trace with the lane count is set up later, inside the loop over lanes. I put the record count, the filter name, the view and the stop in it, so that a failure can be placed. For several lanes, the single XML comparison turns into the call with got and want, and the existing checks of the visiting pass stay.

Failures are the other half. ExportPassFormatted takes a failure string and should answer -2 when a step throws, as the visiting pass does. It has two places where a caller's code can throw: the format step on a lane and the write step on the calling thread. They probably reach the caller by different routes inside the ordered pass, so one test should exercise each of them.

For the format failure I throw for every row of record 102 in a log of 1031 records, opened newest first. The choice has to be a record that decodes and has rows, otherwise the format step is never called for it; by the rules of the record generator 102 qualifies. Which rows have been written by then depends on block boundaries and timing, so I do not fix a count. What must hold is that each row written belongs to a record above 102, because neither the failing row nor anything behind it in list order may reach the writer. The answer must be -2 and the failure text must be the thrown one.

For the write failure the count is exact, because writing happens in list order on one thread. The write step throws on its 700th call, so writes must be 700 at the end, the answer -2, and the failure text that of the throw. A 701st call would mean that the pass went on after its failure. I clear the failure string between the two passes, so that the text of the first cannot satisfy the check of the second.

Last, the same log runs a whole formatted pass after both failures, which must answer a count of zero or more and write more than 1031 rows, in line with what the neighbouring test expects of the visiting pass. This shows that a failed pass leaves no lane and no module hold behind that would block the next one. The only other thing needed is the functional header, since the new helper takes a std::function by name. No product code changes, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -347,9 +348,33 @@
   std::string bytes;
 };
 
+// What one pass that formats rows on the lanes gave.
+struct Formatted {
+  std::string bytes;
+  std::int64_t lost = 0;
+  std::vector<double> progress;
+  std::size_t writes = 0;
+};
+
+// Runs such a pass: `format` makes a row's bytes on the lanes, `take` gets them on this thread
+// (`texts` false: a row without texts). `bytes` of the answer is left to the caller.
+Formatted FormattedPass(CLog& log, std::size_t stopAfter, const CLog::ExportRowFormat& format,
+                        const std::function<void(const std::string& bytes, bool texts)>& take) {
+  Formatted f;
+  f.lost = log.ExportPassFormatted(
+      format,
+      [&](const REC_INFO_BASE&, const std::string& bytes, bool texts) {
+        ++f.writes;
+        take(bytes, texts);
+        return stopAfter == 0 || f.writes < stopAfter;
+      },
+      [&](double p) { f.progress.push_back(p); });
+  return f;
+}
+
 struct Exported {
   std::string xml, text;
-  std::string xmlFormatted;  // the XML of the pass that formats rows on the lanes
+  Formatted xmlFormatted, textFormatted;  // the same from the passes that format on the lanes
   std::int64_t lost = 0;
   std::vector<double> progress;
   std::size_t visits = 0;
@@ -384,26 +409,53 @@
 
   StringSink formatted;
   XmlExportWriter formatWriter(names, log.GetViewMode() == LOG_VIEW_LIST, formatted);
-  std::size_t writes = 0;
-  log.ExportPassFormatted(
+  o.xmlFormatted = FormattedPass(
+      log, stopAfter,
       [&](const REC_INFO_BASE& row, const std::vector<std::u16string>& cells, std::string& bytes) {
         std::u16string rowDate, rowTime;  // this lane's own
         if (formatWriter.TimeColumn() && !FormatRecordDateTime(row.time, rowDate, rowTime))
           rowDate.clear(), rowTime.clear();
         formatWriter.FormatRow(cells, rowDate, rowTime, bytes);
       },
-      [&](const REC_INFO_BASE&, const std::string& bytes, bool texts) {
-        ++writes;
+      [&](const std::string& bytes, bool texts) {
         if (!texts)
           formatWriter.Skip();
         else
           formatWriter.RowBytes(bytes);
-        return stopAfter == 0 || writes < stopAfter;
+      });
+  formatWriter.Finish();
+  o.xmlFormatted.bytes = formatted.bytes;
+
+  StringSink formattedText;
+  TextExportWriter lineWriter(formattedText);
+  o.textFormatted = FormattedPass(
+      log, stopAfter,
+      [&](const REC_INFO_BASE&, const std::vector<std::u16string>& cells, std::string& bytes) {
+        std::u16string rowLine;  // this lane's own
+        AppendEscapedRow(cells, rowLine);
+        lineWriter.FormatLine(rowLine, bytes);
       },
-      {});
-  formatWriter.Finish();
-  o.xmlFormatted = formatted.bytes;
+      [&](const std::string& bytes, bool texts) {
+        if (!texts)
+          lineWriter.Skip();
+        else
+          lineWriter.LineBytes(bytes);
+      });
+  lineWriter.Finish();
+  o.textFormatted.bytes = formattedText.bytes;
   return o;
+}
+
+// The formatted passes of `got` answer what the visiting pass of `want` does.
+void ExpectFormattedPasses(const Exported& got, const Exported& want) {
+  EXPECT_EQ(got.xmlFormatted.bytes, want.xml);
+  EXPECT_EQ(got.textFormatted.bytes, want.text);
+  for (const Formatted* f : {&got.xmlFormatted, &got.textFormatted}) {
+    SCOPED_TRACE(f == &got.xmlFormatted ? "formatted XML" : "formatted text");
+    EXPECT_EQ(f->lost, want.lost);
+    EXPECT_EQ(f->writes, want.visits);
+    EXPECT_EQ(f->progress, want.progress);
+  }
 }
 
 TEST_F(DecodeLanes, ExportPassWritesOneLanesBytes) {
@@ -418,6 +470,9 @@
             auto log = OpenEvents(path, view);
             log->SetFilter(f.filter);
             want = ExportPass(*log, stopAfter);
+            SCOPED_TRACE(std::to_string(count) + " records, " + f.name + ", view " + std::to_string(view) +
+                         ", stop after " + std::to_string(stopAfter) + ", 1 lane");
+            ExpectFormattedPasses(want, want);
           }
           if (count > 100 && stopAfter == 0 && std::string(f.name) == "none") EXPECT_GT(want.visits, count);
           for (const char* lanes : kLanes) {
@@ -428,7 +483,7 @@
             log->SetFilter(f.filter);
             const Exported got = ExportPass(*log, stopAfter);
             EXPECT_EQ(got.xml, want.xml);
-            EXPECT_EQ(got.xmlFormatted, want.xml);
+            ExpectFormattedPasses(got, want);
             EXPECT_EQ(got.text, want.text);
             EXPECT_EQ(got.lost, want.lost);
             EXPECT_EQ(got.visits, want.visits);
@@ -668,5 +723,49 @@
   }
 }
 
+// The same for the pass that formats on the lanes: a format that throws on a lane and a write
+// that throws on the calling thread each end it with their failure.
+TEST_F(DecodeLanes, AThrowingFormatOrWriteEndsTheFormattedPassWithItsFailure) {
+  const std::string path = Write(1031);
+  const std::int32_t failing = 102;  // it decodes and has rows, so it is formatted
+  const CLog::ExportRowFormat plain = [](const REC_INFO_BASE&, const std::vector<std::u16string>&,
+                                         std::string& bytes) { bytes = "row"; };
+  for (const char* lanes : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string(lanes) + " lanes");
+    LaneSetting setting(lanes);
+    auto log = OpenEvents(path, LOG_VIEW_LIST);
+    std::string failure;
+    std::int64_t lost = log->ExportPassFormatted(
+        [&](const REC_INFO_BASE& row, const std::vector<std::u16string>&, std::string& bytes) {
+          if (row.record == failing) throw std::runtime_error("no bytes for the row");
+          bytes = "row";
+        },
+        [&](const REC_INFO_BASE& row, const std::string&, bool) {
+          EXPECT_GT(row.record, failing) << "newest first: nothing from the failing record on";
+          return true;
+        },
+        {}, &failure);
+    EXPECT_EQ(lost, -2);
+    EXPECT_EQ(failure, "no bytes for the row");
+
+    std::size_t writes = 0;
+    failure.clear();
+    lost = log->ExportPassFormatted(
+        plain,
+        [&](const REC_INFO_BASE&, const std::string&, bool) {
+          if (++writes == 700) throw std::runtime_error("no room left");
+          return true;
+        },
+        {}, &failure);
+    EXPECT_EQ(lost, -2);
+    EXPECT_EQ(failure, "no room left");
+    EXPECT_EQ(writes, 700u) << "nothing written after the failure";
+    // The log is still usable: a whole pass afterwards writes every row.
+    const Formatted whole = FormattedPass(*log, 0, plain, [](const std::string&, bool) {});
+    EXPECT_GE(whole.lost, 0);
+    EXPECT_GT(whole.writes, 1031u);
+  }
+}
+
 }  // namespace
 }  // namespace korv::test
